The settings controller's store-failure test only fails a save while the settings are still the defaults, so a controller that wrongly reset them to defaults would pass. Check that a failed save brings back earlier, non-default settings and tells watchers, because losing a shop's settings is serious.

The present check makes a save of "Unsaved" fail, expects a StorageError from the future and then compares settings.state() with AppSettings{}. Its own comment says why that value is right: nothing had been stored or restored, so the previous state is the default one. That is also its weakness. A failure path that assigned a fresh AppSettings{} instead of the state held before the change would give the same result, so the check cannot distinguish a rollback from a reset.

The cure is to have a previous state that differs from the defaults when the save fails. With the present lines, the business name goes from empty to "Unsaved" and back to empty, under a correct controller and a resetting one alike. In the new case the name is "Saved" before the failing change. A correct controller returns to "Saved", while a resetting one ends with an empty name and fails the comparison with renamed(AppSettings{}, "Saved").

The store therefore has to work first and break later. I start it in a real subfolder, wait for the first update, then remove that folder and put an empty file at its path. StorageService keeps its document in memory after first use, and a failed write throws StorageError, so the second update should fail at the write. I use a subfolder rather than the temporary folder itself, so that QTemporaryDir still has its own folder to clean up. The existing case stays, because a failure on the very first save is worth keeping as well. Folder creation, removal and the opening of the file are asserted, so a broken setup is not mistaken for a controller fault.

The controller's header also promises that watchers are told when the previous state comes back. A QSignalSpy created after the first update should count 2 signals: one for "Unsaved" and one for the return to "Saved". The new code needs QDir, and I include QFile directly too, since the test uses it by name.

@@ -15,6 +15,8 @@
 #include "support/sync_support.h"
 #include "support/temp_shop.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -152,6 +154,28 @@
     EXPECT_THROW(done.waitForFinished(), StorageError);
     // Nothing had been stored or restored, so the previous state is the default one.
     EXPECT_EQ(settings.state(), AppSettings{});
+}
+
+TEST(SettingsController, AStoreFailureAfterASavedChangeBringsThatChangeBackNotTheDefaults) {
+    TempShop shop;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("store");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    StorageService storage(folder);
+    SettingsService service(storage);
+    SettingsController settings(service, shop.db());
+    settings.update([](const AppSettings& a) { return renamed(a, "Saved"); }).waitForFinished();
+
+    // The store worked until now; a plain file in its folder's place makes the next save fail.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    QSignalSpy changed(&settings, &SettingsController::changed);
+    QFuture<void> done = settings.update([](const AppSettings& a) { return renamed(a, "Unsaved"); });
+    EXPECT_THROW(done.waitForFinished(), StorageError);
+    // Watchers hear of the change and then of its return.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(settings.state(), renamed(AppSettings{}, "Saved"));
 }
 
 TEST(SettingsController, EmbeddedRecordsSurviveLoadUpdateAndSaveByteForByte) {
